The brass key and the rolled-up note are both drawn lying at 45 degrees, and each picture works out its slanted coordinates for itself, in differently written formulas. It is hard to tell that the two mean the same directions, and the comment on where the note's roll lies contradicts its code. Have that geometry stated once, with a correct comment, and keep both pictures byte for byte as they are.

clockWallKey and clockWallNote each declare k as std::sqrt(0.5), take the pixel's centre as px and py, and turn it by 45 degrees into along and across. The key measures from (9, 9) and the note from (4, 32), but the formulas hide this. The key writes across as (px - py) * k because its two offsets cancel, while the note spells out (px - 4 - (py - 32)) * k. In both, along grows down to the right and across grows up to the right. The note's comment says the roll goes from (4, 32) to the top right and is 9 across. The condition below it makes the roll 40 long in the down-right direction and 12 wide, centred 22 up to the right of (4, 32).

I put the rotation into one small function, aslantFrom, which takes the pixel and the point to measure from and returns both distances. The comment on the struct it returns states the two directions once. I considered a helper that also owns the loops and calls a colour function per pixel, but that would re-indent both painters just to share two for lines. standingIcon from picture.h is no substitute either, because it turns the thing its own way and draws it a little smaller, so the pictures would change. The structured bindings at the call sites need C++17, which the tools already rely on through std::optional and std::filesystem.

The output must stay identical, so the arithmetic matters. Pixel centres are halves and the origins are whole numbers, so the sums and differences before the multiplication by k are exact in a double, whatever their order. That leaves along and across bit for bit the same in both pictures. The exception is the key's ring, which now takes std::hypot(along, across) instead of the hypot of the unrotated offsets. A rotation keeps lengths, but the last bit may differ. ring only feeds the test ring < 2.2, which means a distance between 3.3 and 7.7, or a squared distance between 10.89 and 59.29. The squared distance of a pixel centre from (9, 9) is always a whole number and a half, so no pixel is close enough to either limit for rounding to matter.

For the key's pixel (9, 3), the offsets are 0.5 and -5.5, the distance is the root of 30.5, about 5.52, and ring is about 0.02. With the new lines along is about -3.54 and across about 4.24, which give the same 30.5 under the root, so the pixel is still on the bow. For the note's pixel (19, 16), both versions give along 0 and across about 21.92, which lies inside the roll.

A check should compare key.png and note.png from before and after byte for byte. paintCindrel calls paintCuckoos only for its success flag, and neither painter's signature changes, so nothing else has to follow.

@@ -263,17 +263,30 @@
     return p;
 }
 
+// Where a pixel lies in a picture turned by 45 degrees: its distance along the slant, down to
+// the right, and across it, up to the right.
+struct Aslant {
+    double along, across;
+};
+
+// The middle of pixel (x, y) as seen from the point (x0, y0).
+Aslant aslantFrom(double x0, double y0, int x, int y)
+{
+    const double k = std::sqrt(0.5);
+    const double dx = x + 0.5 - x0, dy = y + 0.5 - y0;
+    return {(dx + dy) * k, (dx - dy) * k};
+}
+
 // A small brass key, 36 x 36, lying aslant: a ring bow at the top left, the shank down to the
 // bottom right and its bit.
 Picture clockWallKey()
 {
     Picture p(36, 36);
-    const double k = std::sqrt(0.5);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            const double ring = std::abs(std::hypot(px - 9, py - 9) - 5.5);
-            const double along = (px - 9 + py - 9) * k, across = (px - py) * k;
+            // From the middle of the bow.
+            const auto [along, across] = aslantFrom(9, 9, x, y);
+            const double ring = std::abs(std::hypot(along, across) - 5.5);
             bool on = ring < 2.2 || (along > 5 && along < 34 && std::abs(across) < 1.8);
             on = on || (along > 24 && along < 31 && across > 1 && across < 7);
             if (on)
@@ -286,12 +299,10 @@
 Picture clockWallNote()
 {
     Picture p(36, 36);
-    const double k = std::sqrt(0.5);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            const double along = (px - 4 + py - 32) * k, across = (px - 4 - (py - 32)) * k;
-            // Along the roll from (4, 32) to the top right, 9 across.
+            const auto [along, across] = aslantFrom(4, 32, x, y);
+            // The roll, 40 long and 12 across, its middle 22 up to the right of (4, 32).
             if (along > -20 && along < 20 && std::abs(across - 22) < 6) {
                 const double shade = 0.75 + 0.25 * std::cos((across - 22) / 6 * kPi / 2);
                 std::uint32_t c = scaled(rgba(240, 228, 200), shade);
